The header comment of the upload benchmark says that the ratios to curl's throughput are the figures to watch, but the program never prints them. Whoever runs it has to divide two bytes_per_second values by hand, and has to pick the right pair. Please have both chunked uploads report their throughput as a percentage of curl's over the same route, directly or through usbmuxd. Leave the figure out when there is no curl result to compare with, and keep failed iterations out of the comparison. Benchmark names, the bytes_per_second output and the error texts should stay as they are.

The header comment states the purpose of this program: it compares the chunked upload with curl -T, once over loopback and once through the fake usbmuxd, and the ratios to curl's are the figures to watch. Yet the four upload benchmarks here only call SetBytesProcessed, so the output holds separate bytes_per_second values and no ratio. The most important number is left to the reader's arithmetic.

The manual step also invites a mistake, because there are two curl baselines. BM_ChunkedUpload belongs with BM_CurlPut, and BM_ChunkedUploadThroughUsbmuxd belongs with BM_CurlPutThroughUsbmuxd. Dividing the upload through usbmuxd by the direct PUT mixes the cost of the splice into the figure. The program knows which pairs belong together, so it should do the division itself.

A benchmark can attach a user counter through state.counters, and that appears next to bytes_per_second in the same row. I want one counter, percent_of_curl, on the two chunked uploads. To fill it, an upload needs the time that its curl counterpart took. State gives a benchmark body no access to the results of another benchmark, so the file has to keep those times itself.

I considered a custom reporter that collects all runs and prints a table at the end. It would need a main of its own instead of BENCHMARK_MAIN, and it would have to find the pairs by benchmark name. A counter is smaller, and the reporters that already print counters carry it along. I also considered switching to UseManualTime, so that my measured time would be the reported one. That changes the suffix of the benchmark names, which would break a comparison with saved results, so UseRealTime stays.

So I take my own steady_clock reading around the work of each iteration, inside the region between ResumeTiming and the end of the loop body. That is the same work the library times today: constructing the device and uploading, or running curl through std::system. The clock reads themselves are negligible next to moving 1 GiB, and the cleaning of the app's folder stays in the paused part, outside both measurements.

Four loops currently repeat the same frame of PauseTiming, clean and ResumeTiming. Adding a clock and a sum to each would make four copies of something that has to be identical for the ratio to be fair. I therefore move the frame into one function template, measure, which takes the state, a Timing to add to, and the work as a callable. Each benchmark then says only what its work is and where its time goes.

Failures need care, because they would distort the baseline. Today a failing curl calls SkipWithError and the loop body simply ends, without a break. A curl that fails at once takes very little time, and if that time entered the baseline, curl would look much faster than it is. The work therefore returns the reason for its failure, or nullptr, and measure adds the time only when there was no failure. On a failure it passes the text to SkipWithError and leaves the loop, since further iterations of a benchmark already marked as failed serve no purpose.

This also changes upload, which takes the State only to report that the file arrived short. It now returns that message as a const char*, and the State parameter goes. The texts "the upload arrived short" and "curl failed" remain exactly the same, so a failed run reads as it did. An exception thrown by the transfer still leaves the benchmark as before, because measure does not catch anything.

A worked example shows the result. Suppose the direct curl PUT takes 0.5 s per iteration and the chunked upload takes 0.8 s. Under the present lines the output gives about 2 GiB/s for one and 1.25 GiB/s for the other, and nothing more. With the counter, the chunked row also shows percent_of_curl as 100 * 0.5 / 0.8, which is 62.5. Both move the same FILE_SIZE, so the inverse ratio of the mean times is the ratio of the throughputs.

For the failure case, suppose curl's first PUT takes 0.5 s and the second fails after 0.01 s. Today the loop goes on to the third iteration although the error is already recorded. With measure, the loop stops at the second iteration and the baseline holds one sample of 0.5 s. The curl benchmark is still reported as failed, and the upload is compared with the one PUT that did complete, not with a mean pulled down by the 0.01 s.

There may be no baseline at all, for example when --benchmark_filter selects only the uploads, or when iproxy cannot be started and that benchmark returns early. In that case compareWithCurl finds an iteration count of zero and sets no counter. A missing figure is honest, whereas a zero or a NaN would look like a result. The same test covers an upload whose own first iteration failed.

With --benchmark_repetitions a benchmark function runs several times. The curl timings live in a static Baselines object and add up over the repetitions, so the uploads are compared with the mean of all successful PUTs so far. Each upload uses a local Timing, so each repetition's counter describes that repetition, just as its bytes_per_second does.

The comparison relies on the curl benchmarks running before the uploads. The registrations are already in that order, but nothing says that it matters, and someone could reorder them and silently lose the counter. A short comment at the registrations records the reason. The header comment changes as well: it names the counter, and it explains when the counter is absent, instead of asking the reader to compare by hand.

No unit test suits a program like this one, but a few runs are worth checking by hand. A full run should show percent_of_curl on exactly the two chunked uploads, close to the quotient of the printed throughputs. A run filtered to an upload alone should show no such counter. A run in which curl cannot be found should report "curl failed" for the direct PUT and leave the counter off the direct upload. In the benchmark through iproxy, the kill after the loop has to stay outside measure, so that the proxy is still ended when a PUT fails.

@@ -1,8 +1,10 @@
 // Uploading 1 GiB to a device: the companion app's chunked upload to the
 // fake companion app over loopback, against curl -T of the same file to the
 // same fake (one PUT), and both again through the fake usbmuxd's splice
-// (curl through libusbmuxd's iproxy). Compare bytes_per_second: the ratios to curl's are the
-// figures to watch.
+// (curl through libusbmuxd's iproxy). The figure to watch is the counter
+// percent_of_curl of the chunked uploads: their bytes_per_second as a
+// percentage of curl's over the same route. It is left out when that curl
+// benchmark has no result, as when --benchmark_filter leaves it out.
 #include "fakes/FakeCompanionApp.h"
 #include "fakes/FakeUsbmuxd.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +83,59 @@
     return instance;
 }
 
-void upload(VellTransfer::Device& device, benchmark::State& state) {
+// The real time of the iterations that ended without an error.
+struct Timing {
+    double seconds = 0;
+    int iterations = 0;
+
+    double mean() const { return seconds / iterations; }
+};
+
+// What the chunked uploads are compared with: filled by the curl
+// benchmarks, whose repetitions add up.
+struct Baselines {
+    Timing curl;
+    Timing curlThroughUsbmuxd;
+};
+
+Baselines& baselines() {
+    static Baselines instance;
+    return instance;
+}
+
+// Runs the work once per iteration, each time after the uploaded files were
+// removed, and adds its time to the timing. The work returns why it failed,
+// or null; a failure ends the benchmark and its time is not added.
+template <typename Work>
+void measure(benchmark::State& state, Timing& timing, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup().clean();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const char* error = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        timing.seconds += elapsed.count();
+        ++timing.iterations;
+    }
+}
+
+// Both move FILE_SIZE bytes, so the throughputs relate inversely to the times.
+void compareWithCurl(benchmark::State& state, const Timing& run, const Timing& curl) {
+    if (run.iterations > 0 && curl.iterations > 0)
+        state.counters["percent_of_curl"] = 100 * curl.mean() / run.mean();
+}
+
+const char* runCurl(const std::string& command) {
+    return std::system(command.c_str()) != 0 ? "curl failed" : nullptr;
+}
+
+// Returns why the upload failed, or null.
+const char* upload(VellTransfer::Device& device) {
     std::ifstream in(setup().source, std::ios::binary);
     std::vector<char> block(BLOCK);
     std::unique_ptr<VellTransfer::DeviceFileTransfer> transfer = device.startFileTransfer("upload.bin", FILE_SIZE);
@@ -89,42 +144,35 @@
     transfer->commit();
     transfer->finish();
     if (Poco::File(setup().app->filesFolder() + "/upload.bin").getSize() != FILE_SIZE)
-        state.SkipWithError("the upload arrived short");
+        return "the upload arrived short";
+    return nullptr;
 }
 
 void BM_ChunkedUpload(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup().clean();
-        state.ResumeTiming();
+    Timing run;
+    measure(state, run, [] {
         VellTransfer::DeviceVMTP device("127.0.0.1", setup().app->port());
-        upload(device, state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+        return upload(device);
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+    compareWithCurl(state, run, baselines().curl);
 }
 
 void BM_CurlPut(benchmark::State& state) {
     const std::string command = "curl -sS -f -T " + setup().source + " -o /dev/null http://127.0.0.1:" +
                                 std::to_string(setup().app->port()) + "/put.bin";
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup().clean();
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-    }
+    measure(state, baselines().curl, [&command] { return runCurl(command); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 
 void BM_ChunkedUploadThroughUsbmuxd(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup().clean();
-        state.ResumeTiming();
+    Timing run;
+    measure(state, run, [] {
         VellTransfer::DeviceItunes device(1);
-        upload(device, state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+        return upload(device);
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+    compareWithCurl(state, run, baselines().curlThroughUsbmuxd);
 }
 
 // curl through libusbmuxd's own iproxy, which forwards a loopback port
@@ -146,13 +194,7 @@
         state.SkipWithError("iproxy does not answer");
     const std::string command = "curl -sS -f -T " + setup().source + " -o /dev/null http://127.0.0.1:" +
                                 std::to_string(port) + "/put.bin";
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup().clean();
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-    }
+    measure(state, baselines().curlThroughUsbmuxd, [&command] { return runCurl(command); });
     ::kill(pid, SIGTERM);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -189,6 +231,7 @@
 } // namespace
 
 BENCHMARK(BM_UsbmuxdConnectionsOfTheUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// curl before the chunked uploads: their percent_of_curl needs its times.
 BENCHMARK(BM_CurlPutThroughUsbmuxd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChunkedUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
